The small-screen test exercises the live capture only at 1.00 and at enlarge 2.00, and it never confirms that the loupe's hole has the size that the factor calls for. It should also cover factors between these two, where pixels repeat unevenly, and it should state which factors fit the laptop screen.

The scale dialog's advice reads "this factor or more", yet only the named factor is tried. The largest factor should be tried too, and the loupe that opens should match the chosen factor. Otherwise a capture at the wrong scale could pass unnoticed. The program itself stays as it is.

The session test has two rows, 100 and 200, and passes the number straight into `scale.enlargeValue`. Both are the easy cases for the stretch. At 1.00 the 480 columns map one to one, and at 2.00 the 240 columns under the hole are each shown exactly twice. A mistake in how columns or rows are picked at an uneven ratio would not show in either row.

There is a second weakness further down. The expected picture is built from `hole`, and `hole` comes from `session.sourceDeviceRect()`. If the session ignored the factor and read 480 x 854 pixels for the 2.00 row, the expectation would simply follow it, as long as the pattern window covered the area. The check that the caption lies on the screen says nothing about the hole's size either. So I want the desktop area written down as a literal in each row, and compared both with the loupe's frame and with the area that the session actually reads.

For the intermediate factors I choose 1.40 and 1.60. The capture area divides by the factor and truncates, so 1.40 gives 342 x 610 and 1.60 gives 300 x 533. `expectedPreview` takes the source pixel under each target pixel's centre. With 342 columns spread over 480, target columns 0, 1 and 2 take source columns 0, 1 and 1, so some columns repeat and others do not. I avoid 1.50 on purpose. It gives 320 columns, and the centre of target column 1 then falls exactly on the boundary between two source columns. A tie like that is a separate question, and I do not want these rows to depend on it.

The areas also have to fit the pattern window, which is 600 x 700, with the hole probably placed 5 pixels inside it as the test moves the loupe. The 610 rows of the 1.40 case end at 615, so the expected colours are all defined. A factor such as 1.20 would need 711 rows and run off the pattern, although its loupe would still fit the laptop screen.

The test decides at run time, from the loupe's height, whether to compare the picture with the pattern. That is reasonable, but a loupe that became too tall would quietly lose the comparison. I therefore add a column that says whether the loupe fits the laptop. In the classic style the loupe is 30 pixels taller than its hole, so the heights are 884, 640, 563 and 457. Only the first exceeds 768, and all four are below the desk screen's 1024. Where the loupe fits, I also require its whole geometry to lie in the available area, because being reachable by the caption is a weaker promise than being fully visible.

I set `scale.mode` to `Enlarge` as well. `CaptureScale` starts in `Shrink` mode, so the present rows describe a mixture that the dialog would not produce once the user has chosen to enlarge. At 100 the mode makes no difference to the area, so the 1.00 row keeps its meaning.

In the dialog test, the regular expression reads the factor out of a sentence that ends in 倍以上, which means that factor or more. The present lines set the slider to exactly the named value and stop there, so the "or more" part is untested. I turn the test into two rows: one takes the named factor and the other takes `CaptureScale::kMaxEnlarge`, which is 200. Separate rows give each case a fresh dialog. Running both captures in one function would mean bringing the dialog back after the first, which tests something else.

That test also only checks that the started loupe lies inside the available area, and a loupe of any smaller size satisfies this. I record the hole's size next to the geometry when `loupeStarted` arrives, then compare it with the capture area computed from `zoom.captureScale()`. For the largest factor that is 240 x 427. I compare `enlargeValue` with the value given to the slider first, so a clamped slider shows up as itself and not as a confusing size mismatch.

For the named factor I do not assert a literal. How the dialog rounds its advice is its own decision, and I would have to check that code before pinning, say, 1.16. What I can require is that the factor lies above 1.00, because 1.00 has just been refused, and that it does not exceed 2.00, because the slider goes no further.

On the 1280 x 1024 screen the dialog starts at 1.00 without a message and the test returns early, so both dialog rows do the same thing there. That costs one repeated short capture, which I accept in exchange for keeping the early return as it is. The session rows do gain something on that screen, since the hole size and the full visibility of the loupe are checked before the branch for the larger screen. No production code has to change for any of this.

@@ -99,13 +99,23 @@
     void theWindowsStayReachableAndThePictureWhole_data()
     {
         QTest::addColumn<int>("enlarge");
-        QTest::newRow("1.00") << 100;
-        QTest::newRow("enlarge 2.00") << 200;
+        // The desktop area under the hole: the working size divided by the factor, truncated.
+        QTest::addColumn<QSize>("area");
+        // Whether the whole loupe, 30 pixels taller than its hole, fits the laptop's screen.
+        QTest::addColumn<bool>("fitsLaptop");
+        QTest::newRow("1.00") << 100 << QSize(480, 854) << false;
+        // Between the ends some pixels are repeated and others are not.
+        QTest::newRow("enlarge 1.40") << 140 << QSize(342, 610) << true;
+        QTest::newRow("enlarge 1.60") << 160 << QSize(300, 533) << true;
+        QTest::newRow("enlarge 2.00") << 200 << QSize(240, 427) << true;
     }
     void theWindowsStayReachableAndThePictureWhole()
     {
         QFETCH(int, enlarge);
+        QFETCH(QSize, area);
+        QFETCH(bool, fitsLaptop);
         CaptureScale scale;
+        scale.mode = CaptureScale::Mode::Enlarge;
         scale.enlargeValue = enlarge;
         LoupeSession session(selection, scale, *grabber,
                              [this](const QImage& shot) { snapshots.append(shot); });
@@ -119,6 +129,14 @@
         // so the loupe can still be dragged.
         const QRect loupeCaption(loupe.pos(), QSize(loupe.width(), loupe.loupeFrame().frameHeight));
         QVERIFY(available().contains(loupeCaption));
+        QCOMPARE(loupe.loupeFrame().hole.size(), area);
+        // Every loupe of this test fits the large screen.
+        const bool fits = fitsLaptop || !onLaptop();
+        QCOMPARE(loupe.height() <= available().height(), fits);
+        if (fits) {
+            // A loupe that fits is on the screen as a whole, not only by its caption.
+            QVERIFY(available().contains(loupe.geometry()));
+        }
         QVERIFY(available().contains(preview.geometry()));
         if (!onLaptop()) {
             // Where everything fits, nothing moves and nothing is scaled.
@@ -158,6 +176,8 @@
         if (loupe.height() <= available().height()) {
             // The device rectangle the session read from, in pattern coordinates.
             const QRect hole = session.sourceDeviceRect().translated(-pattern->pos());
+            // The expected picture is made from this rectangle, so its size is checked first.
+            QCOMPARE(hole.size(), area);
             QCOMPARE(picture, expectedPreview(hole, QSize(480, 854)));
         }
 
@@ -170,21 +190,30 @@
         QCOMPARE(snapshots.first().copy(crop), picture);
     }
 
-    // On the laptop the dialog names the factor at which the loupe fits, and that
-    // factor starts the capture with the whole loupe on the screen.
+    // On the laptop the dialog names the factor from which the loupe fits, and both that
+    // factor and the largest one start the capture with the whole loupe on the screen.
+    void theScaleDialogNamesAFactorThatFits_data()
+    {
+        QTest::addColumn<bool>("largest");
+        QTest::newRow("the named factor") << false;
+        QTest::newRow("the largest factor") << true;
+    }
     void theScaleDialogNamesAFactorThatFits()
     {
+        QFETCH(bool, largest);
         FakeDialogs dialogs;
         mdlZoom live(*grabber);
         frmZoom zoom(selection, dialogs, live);
         zoom.show();
         QVERIFY(QTest::qWaitForWindowExposed(&zoom));
         QList<QRect> loupes;
+        QList<QSize> areas;  // the size of each started loupe's hole
         // Records each started loupe and queues Return on its preview, so the capture ends and the
         // click that started it comes back.
         connect(&live, &mdlZoom::loupeStarted, this, [&] {
             LoupeSession* session = live.session();
             loupes.append(session->loupe().geometry());
+            areas.append(session->loupe().loupeFrame().hole.size());
             QMetaObject::invokeMethod(
                 this, [session] { QTest::keyClick(&session->preview(), Qt::Key_Return); },
                 Qt::QueuedConnection);
@@ -208,13 +237,23 @@
         // The advice says to choose enlarge, so the enlarge option is selected before its factor
         // is set.
         zoom.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
-        const auto value =
+        const auto smallest =
             static_cast<int>(numbers::roundHalfEven(named.captured(1).toDouble() * 100));
+        // 1.00 was just refused, and the slider ends at the largest factor.
+        QVERIFY(smallest > CaptureScale::kMinValue);
+        QVERIFY(smallest <= CaptureScale::kMaxEnlarge);
+        // The advice is "this factor or more", so the far end of the slider must do as well.
+        const int value = largest ? CaptureScale::kMaxEnlarge : smallest;
         zoom.findChild<QScrollBar*>(QStringLiteral("HScroll2"))->setValue(value);
         QTest::mouseClick(ok, Qt::LeftButton);
-        // Still only the first message: the named factor is accepted.
+        // Still only the first message: the chosen factor is accepted.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(loupes.size(), 1);
+        // The loupe was opened for the chosen factor and not merely for one that fits.
+        const CaptureScale chosen = zoom.captureScale();
+        QCOMPARE(chosen.enlargeValue, value);
+        QCOMPARE(areas.first(), QSize(chosen.captureWidth(selection.capture),
+                                      chosen.captureHeight(selection.capture)));
         // The loupe started at that factor lies wholly inside the available area.
         QVERIFY(available().contains(loupes.first()));
     }
